When the speech service reads slowly, a speech socket ends badly. The "audio-backlog" close can land in the middle of a half-sent audio frame, so the service never sees code 4002. Pongs and our answer to the service's close wait behind queued audio. If the last send fails, the owner is told 1006 instead of the code the service or the page gave, and a close frame that arrives together with a hang-up is not read.

Please make closes and pongs reach a slow service intact and promptly, report the right code, and release sent bytes while audio still waits.

The worker keeps everything it still has to send in `out_`, a flat byte vector, with `out_offset_` marking how far the network has taken it. Nothing in the sending code knows where one frame stops and the next begins. While the network takes everything at once this does not matter. The trouble starts when `curl_easy_send` returns `CURLE_AGAIN` and bytes stay behind.

The clearest case is the backlog close. When more than `kBacklogLimitBytes` wait, `run` clears `out_`, sets `out_offset_` to 0 and queues a close frame. If part of an audio frame has already gone out, the service is still counting payload bytes for that frame. It therefore takes the close frame for audio.

Take a 3200-byte audio chunk. Its client frame has 2 bytes of head, 2 of extended length, 4 of mask and the payload, so 3208 bytes. Suppose 1000 of them are sent when the limit is passed. The close frame carries the code and "audio-backlog", 15 bytes of payload and 21 bytes in all. Today those 21 bytes follow byte 1000, and the service swallows them as audio and waits for 2187 more. What I want is that the remaining 2208 bytes go first and the 21 bytes follow as a frame of their own, so that the service reads 4002.

The other endings suffer from the same flat buffer. When the service sends a close frame, the echo is appended behind all waiting audio, `flush` is tried once, and the connection is declared over. If the network blocks at that point, the echo never leaves. A pong is likewise queued at the very end, so a service that checks for life with pings gets its answer only after all the audio that is already late.

There is also an ordering problem in what the owner hears. `flush` calls `finish(ws::kCloseAbnormal, "")` when a send fails, and `finish` reports only the first call. So if the service closes with 1011 and a reason, and sending the echo fails, the owner gets 1006 and an empty reason, and the later `finish(message.close_code, message.data)` has no effect. With the new lines the send of the echo reports nothing by itself, and the owner gets 1011 with the reason. The same applies to a protocol error and to the backlog close.

Two neighbouring spots lose a code in a similar way. A failed send after the page has asked for a close reports 1006, although `receive` and the `ready.failed` branch report the page's own code in that situation, so `flush` should do so too. And `ready.failed` ends the loop before `receive` runs, so a close frame that arrives together with the hang-up stays unread. Calling `receive` first fixes that. If it finds only the end of the connection, it reports the same code as the branch does today.

The natural design would be a queue of separate frames, but `out_` and `out_offset_` are declared in the header as a vector and an offset, and I want to keep the change to the implementation. The vector can do the job with one rule: it always begins at the start of a frame. `encode_frame` writes masked RFC 6455 frames, so `frame_bytes` can read a frame's length from its head, in the 7-bit, 16-bit and 64-bit forms. `send_queued` erases every frame that is fully sent, which upholds the rule.

Erasing also cures the memory problem. At present the vector is cleared only once everything in it has been sent. On a connection that always has something waiting, the sent bytes stay in front and the vector keeps growing, even though the backlog check counts only the unsent part. Moving the remainder to the front costs a copy per send round, bounded by roughly the backlog limit of 229376 bytes plus whatever was queued in that round, which is acceptable.

Looking only at `out_offset_` to decide whether the front frame has been started would be wrong over TLS. A TLS library such as OpenSSL may have encrypted part of a write that then blocks, and it expects the same bytes on the next try. So `send_queued` offers one frame at a time, up to that frame's end, and the front frame always stays, even with an offset of 0. Only the frames behind it have never been offered, and only those may be overtaken or dropped.

With that rule the rest is small. `pong_place` puts a pong behind the front frame and behind pongs that already wait there, so pongs keep the order of their pings. `drop_waiting` cuts the queue down to the front frame. Texts, audio and the page's own close are still appended at the end, because a close from the page must not overtake what the page sent before it.

For an ending that the service causes, I do not want to throw away frames needlessly. `send_close` in `receive` first sends whatever the network takes, then drops what it left waiting, then queues the close frame and tries again. On a fast connection every queued frame still goes out before the close, as it does today. If the page's own close is already under way, nothing is dropped and no second close frame is queued.

Even then the front frame may block. Waiting before reporting would delay the replacement of the socket, so the owner is told first and the worker then keeps trying for the rest of the close deadline. `queue_frame` now sets `closing_` and the deadline for every close frame, which lets the loop after the main one use the same `kCloseWaitMs`, 1000 ms. When the page's close has already used up its deadline, that loop ends at once.

The final loop has two traps. A socket with unread data or an ended stream stays readable, so waiting for writability alone would spin; `discard_received` takes one buffer per round and stops the loop when the connection has ended. And the destructor must not wait out the second: it sets `stop_` and wakes the waiter, and the loop checks `stop_` on each round. Since the first send happens before `finish`, an owner that destroys the socket straight away costs the close frame no more than it does today.

Tests should use a local server that stops reading. One should pass the backlog limit, resume reading, and check that every frame parses and the last is a close with 4002. One should ping behind a blocked queue and expect the pong before the later audio, with two pings answered in order. One should send a close with a code while the client is blocked and expect that code in the closed event and an echo once reading resumes. Destroying the socket during the final loop should return promptly.

@@ -2,7 +2,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace movra::speech {
 namespace {
@@ -17,6 +19,75 @@
 // A refused upgrade's body says why (a bad token, no credit): it goes to the page, so only
 // its start.
 constexpr std::size_t kMaxRefusalBody = 1024;
+
+// What waits for the network is a row of whole client frames, as encode_frame wrote them, that
+// always begins at the start of one. The front frame may be partly sent, or partly encrypted
+// by a TLS library that wants the same bytes again after a blocked write: it stays until all
+// of it is out. The frames behind it were never offered and may be overtaken or dropped.
+
+constexpr std::size_t kFrameMaskBytes = 4;
+
+// The length of the frame that starts at `at`: head, mask and payload.
+std::size_t frame_bytes(const std::vector<std::uint8_t>& out, std::size_t at) {
+  std::size_t head = 2;
+  std::size_t payload = out[at + 1] & 0x7Fu;
+  std::size_t extended = 0;
+  if (payload == 126) extended = 2;
+  if (payload == 127) extended = 8;
+  if (extended > 0) {
+    payload = 0;
+    for (std::size_t i = 0; i < extended; ++i) payload = (payload << 8) | out[at + head + i];
+    head += extended;
+  }
+  return head + kFrameMaskBytes + payload;
+}
+
+// Where a pong goes: ahead of the waiting audio, but behind the front frame and the pongs
+// that already overtook, so that pings are answered in their order.
+std::size_t pong_place(const std::vector<std::uint8_t>& out) {
+  if (out.empty()) return 0;
+  std::size_t at = frame_bytes(out, 0);
+  while (at < out.size() && (out[at] & 0x0Fu) == static_cast<unsigned>(ws::Opcode::pong)) {
+    at += frame_bytes(out, at);
+  }
+  return at;
+}
+
+// Drops every frame behind the front one.
+void drop_waiting(std::vector<std::uint8_t>& out) {
+  if (!out.empty()) out.resize(frame_bytes(out, 0));
+}
+
+// Sends what the network takes now, one frame at a time, and releases the frames that are
+// out. `offset` is the sent part of the front frame. False when the connection failed.
+bool send_queued(CURL* curl, std::vector<std::uint8_t>& out, std::size_t& offset) {
+  bool alive = true;
+  std::size_t front = 0;
+  while (front < out.size()) {
+    const std::size_t end = front + frame_bytes(out, front);
+    std::size_t sent = 0;
+    const CURLcode code = curl_easy_send(curl, out.data() + offset, end - offset, &sent);
+    if (code == CURLE_AGAIN) break;
+    if (code != CURLE_OK) {
+      alive = false;
+      break;
+    }
+    offset += sent;
+    if (offset == end) front = end;
+  }
+  out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(front));
+  offset -= front;
+  return alive;
+}
+
+// Reads one buffer of what still arrives and forgets it; false once the connection has ended.
+bool discard_received(CURL* curl) {
+  char buffer[4096];
+  std::size_t got = 0;
+  const CURLcode code = curl_easy_recv(curl, buffer, sizeof buffer, &got);
+  if (code == CURLE_AGAIN) return true;
+  return code == CURLE_OK && got > 0;
+}
 
 }  // namespace
 
@@ -141,11 +212,13 @@
   std::array<std::uint8_t, 4> mask{};
   randombytes_buf(mask.data(), mask.size());
   auto frame = ws::encode_frame(opcode, payload, mask);
-  if (out_offset_ > 0 && out_offset_ == out_.size()) {
-    out_.clear();
-    out_offset_ = 0;
-  }
-  out_.insert(out_.end(), frame.begin(), frame.end());
+  const std::size_t at = opcode == ws::Opcode::pong ? pong_place(out_) : out_.size();
+  out_.insert(out_.begin() + static_cast<std::ptrdiff_t>(at), frame.begin(), frame.end());
+  // Whoever asked for it, a close frame starts the time left for the connection to end.
+  if (opcode == ws::Opcode::close) {
+    closing_ = true;
+    close_deadline_ms_ = now_ms() + kCloseWaitMs;
+  }
 }
 
 void SpeechSocket::finish(std::uint16_t code, std::string reason) {
@@ -155,11 +228,20 @@
 
 bool SpeechSocket::receive() {
   std::vector<ws::Message> messages;
+  // Sends our close frame unless one is under way. Frames the network does not take now are
+  // dropped: they would only keep the close from the server. A failed send is not reported
+  // here, the caller knows the better code.
+  auto send_close = [&](std::span<const std::uint8_t> payload) {
+    send_queued(handle(curl_), out_, out_offset_);
+    if (closing_) return;
+    drop_waiting(out_);
+    queue_frame(ws::Opcode::close, payload);
+    send_queued(handle(curl_), out_, out_offset_);
+  };
   auto handle_bytes = [&](std::string_view bytes) -> bool {
     if (auto error = decoder_.feed(bytes, messages)) {
       const auto payload = ws::close_payload(error->code, error->reason);
-      if (!closing_) queue_frame(ws::Opcode::close, payload);
-      flush();
+      send_close(payload);
       finish(error->code, error->reason);
       return false;
     }
@@ -174,12 +256,9 @@
           break;
         case ws::Opcode::close: {
           // Answered with the same code, then the connection is over (the server closes TCP).
-          if (!closing_) {
-            std::vector<std::uint8_t> echo;
-            if (message.close_code != ws::kCloseNoStatus) echo = ws::close_payload(message.close_code, {});
-            queue_frame(ws::Opcode::close, echo);
-          }
-          flush();
+          std::vector<std::uint8_t> echo;
+          if (message.close_code != ws::kCloseNoStatus) echo = ws::close_payload(message.close_code, {});
+          send_close(echo);
           finish(message.close_code, message.data);
           return false;
         }
@@ -213,19 +292,10 @@
 }
 
 bool SpeechSocket::flush() {
-  while (out_offset_ < out_.size()) {
-    std::size_t sent = 0;
-    CURLcode code = curl_easy_send(handle(curl_), out_.data() + out_offset_, out_.size() - out_offset_, &sent);
-    if (code == CURLE_AGAIN) return true;
-    if (code != CURLE_OK) {
-      finish(ws::kCloseAbnormal, "");
-      return false;
-    }
-    out_offset_ += sent;
-  }
-  out_.clear();
-  out_offset_ = 0;
-  return true;
+  if (send_queued(handle(curl_), out_, out_offset_)) return true;
+  // After the page's own close the failure is only the end it asked for.
+  finish(closing_ ? close_code_ : ws::kCloseAbnormal, closing_ ? close_reason_ : "");
+  return false;
 }
 
 void SpeechSocket::run() {
@@ -260,8 +330,6 @@
           close_reason_.assign(item.data.begin(), item.data.end());
           queue_frame(ws::Opcode::close,
                       item.code == 0 ? std::vector<std::uint8_t>{} : ws::close_payload(item.code, close_reason_));
-          closing_ = true;
-          close_deadline_ms_ = now_ms() + kCloseWaitMs;
           break;
       }
     }
@@ -270,18 +338,21 @@
       if (std::size_t silence = silence_.due(now_ms()); silence > 0)
         queue_frame(ws::Opcode::binary, std::vector<std::uint8_t>(silence, 0));
     }
+    // Read before a hang-up counts: the server's last texts and its close code may have come
+    // together with it.
+    if (!receive()) break;
     if (ready.failed) {
       finish(closing_ ? close_code_ : ws::kCloseAbnormal, closing_ ? close_reason_ : "");
       break;
     }
-    if (!receive()) break;
     if (!flush()) break;
     if (out_.size() - out_offset_ > kBacklogLimitBytes) {
       const std::string reason = "audio-backlog";
-      out_.clear();
-      out_offset_ = 0;
+      // The frame under way is completed first: a close in the middle of it would be taken
+      // for audio.
+      drop_waiting(out_);
       queue_frame(ws::Opcode::close, ws::close_payload(kCloseAudioBacklog, reason));
-      flush();
+      send_queued(handle(curl_), out_, out_offset_);
       finish(kCloseAudioBacklog, reason);
       break;
     }
@@ -290,6 +361,17 @@
       break;
     }
   }
+  // The owner has its close event by now. A close frame that the network has not taken yet
+  // still gets the rest of its time; the destructor's wake-up ends this early.
+  while (!stop_ && closing_ && !out_.empty()) {
+    const std::int64_t left = close_deadline_ms_ - now_ms();
+    if (left <= 0) break;
+    const WaitResult ready = waiter_.wait(socket_, true, static_cast<int>(left));
+    if (ready.failed) break;
+    // Unread bytes would keep the socket readable and the wait from sleeping.
+    if (ready.readable && !discard_received(handle(curl_))) break;
+    if (!send_queued(handle(curl_), out_, out_offset_)) break;
+  }
 }
 
 }  // namespace movra::speech
